The PreparePicture tests for the colour forms check less than they seem to. The few-colours test has a branch for pictures over the limit that its own picture never reaches, and it compares only sets of colours, so misplaced pixels would pass. The own-palette test would accept a result without pixels. Pixel positions, pixel count and the over-limit reduction should really be checked.

The few-colours test derives `expected` from the resampled picture and then picks its checks by `expected.size()`. The picture consists of two flat halves. At unchanged size the kernel weighs a pixel 2/3 and each direct neighbour 1/6, so only the two columns beside the seam are blended. That gives four colours: (10, 20, 30), (200, 100, 0), and the blends (42, 33, 25) and (168, 87, 5). Four is below both 16 and 256, so the first branch is taken for both reductions and the `else` branch is dead. It is also wrong for `Reduction::Colour256`, because it would demand a palette size of 16 from a reduction that allows 256 entries.

The branch that does run has a gap too. `coloursOf` returns a set, so a result with its left and right halves exchanged contains the same four colours and passes. In the own-palette test, the loop over `p.pixels` only asserts that each index is below 5. An empty vector runs that loop zero times and satisfies it, even though the requested 17x23 picture needs 391 index bytes.

I state the count of four as an assertion, which makes the condition unnecessary: the palette size and colour set are then checked unconditionally for both reductions. I also compare the whole shown image with the resampled one, both in `Format_RGB32`. This should hold exactly, because every colour has its own palette entry and the error diffusion therefore has no error to carry. For the exchanged halves, the present lines pass while the new comparison fails at the first pixel, where (200, 100, 0) stands instead of (10, 20, 30). The set comparison stays, since it gives a more readable failure when a colour is missing.

The over-limit case deserves a picture that reaches it, so I give it a separate test rather than just deleting the `else` branch. A 48x48 gradient resampled to 32x32 keeps far more than 256 colours, and the test asserts this first so that it cannot quietly turn into a few-colours case. I do not carry over the exact size of 16: `choosePalette` promises at most the requested number, and a median cut may return slightly fewer. The test therefore requires `paletteSize` to be no more than the limit but more than half of it, which still catches a collapsed palette. The colours actually shown must stay within the same limit.

In the own-palette test, asserting `17u * 23u` pixels before the loop is enough to rule out the empty result, and a truncated one as well. One thing rests on inference: `PreparePicture` probably runs the same `toRgba` and `resampleBSpline` steps that the test uses for its expectation. The existing colour comparison already depends on that, so the image comparison adds no new assumption about the resampling.

@@ -364,16 +364,34 @@
         // so the colours to expect are those of the resampled picture.
         const RgbaImage resampled = tr::resampleBSpline(tr::toRgba(img), 32, 32);
         const std::set<uint32_t> expected = coloursOf(toQImage(resampled));
+        // The two fills (10, 20, 30) and (200, 100, 0), and beside the seam one column each of the
+        // blends (42, 33, 25) and (168, 87, 5): few enough for either limit.
+        ASSERT_EQ(expected.size(), 4u);
         const tr::PreparedPicture p = tr::PreparePicture(img, 32, 32, r);
         // Sixteen colours is a limit on the palette size and not a form of its own: both
         // reductions yield the 256-colour form.
         ASSERT_EQ(p.form, tr::PictureForm::Colour256);
-        if (expected.size() <= (r == tr::Reduction::Colour16 ? 16u : 256u)) {
-            EXPECT_EQ(p.paletteSize, int(expected.size()));
-            EXPECT_EQ(coloursOf(tr::toImage(p)), expected);
-        } else {
-            EXPECT_EQ(p.paletteSize, 16);
-        }
+        EXPECT_EQ(p.paletteSize, int(expected.size()));
+        EXPECT_EQ(coloursOf(tr::toImage(p)), expected);
+        // Equal sets say nothing about places. With every colour in the palette there is no error
+        // to diffuse, so the whole picture must match.
+        EXPECT_TRUE(tr::toImage(p).convertToFormat(QImage::Format_RGB32) ==
+                    toQImage(resampled).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(PreparePicture, ColourFormsReduceAPictureWithMoreColoursThanTheirLimit)
+{
+    const QImage img = toQImage(gradient(48, 48));
+    // The resampled picture is what gets reduced, so that is the one that must exceed both limits.
+    ASSERT_GT(coloursOf(toQImage(tr::resampleBSpline(tr::toRgba(img), 32, 32))).size(), 256u);
+    for (const auto& [r, limit] : {std::pair{tr::Reduction::Colour256, 256}, std::pair{tr::Reduction::Colour16, 16}}) {
+        const tr::PreparedPicture p = tr::PreparePicture(img, 32, 32, r);
+        ASSERT_EQ(p.form, tr::PictureForm::Colour256);
+        // The palette may come back a little shorter than the limit, but must not collapse.
+        EXPECT_LE(p.paletteSize, limit);
+        EXPECT_GT(p.paletteSize, limit / 2);
+        EXPECT_LE(int(coloursOf(tr::toImage(p)).size()), limit);
     }
 }
 
@@ -398,6 +416,8 @@
             EXPECT_EQ(p.colourMap[size_t(3 * k + 1)], qGreen(table[k]));
             EXPECT_EQ(p.colourMap[size_t(3 * k + 2)], qRed(table[k]));
         }
+        // Without the count, a result with no pixels would pass the loop below.
+        ASSERT_EQ(p.pixels.size(), 17u * 23u);
         for (uint8_t i : p.pixels)
             ASSERT_LT(i, 5);
     }
